The browser display tests compare the page's picture with the kernel's screen just once, for the first text frame. Nothing checks that a connected page keeps up when the kernel switches to graphics, redraws part of the picture and returns to text. In the key wait test, the page that takes over counts as opened once any frame arrives, even a wrong one. Please cover both situations, comparing size, palette and pixels with what the kernel renders, so that a stale or incomplete picture fails the tests. Existing checks must stay.

The weak spot is what these tests accept as a good picture. In TheKernelServesItsScreenAndTakesThePagesKeysAndMouse the page's first frame is compared with videoRenderIndexed: width, height, indices and palette. That is the right standard, but it is applied to a single text frame. In AKeyWaitOutlivesItsPageAndTakesTheKeyOfTheNextOne, ouvrirPage reads a frame into a local Image, returns only the bool from c.image, and the picture is lost when the function returns.

This matters because the display does not send whole pictures all the time. The encoder keeps the last image sent and produces rectangles of what changed, and it adds the size and the palette when those change. The first frame after a connection is the easy case. The cases that can go wrong are a change of size, a partial change on top of an earlier picture, and a new page that must get everything although the encoder remembers what the previous page had.

A concrete case for the takeover: suppose the kernel shows "Bonjour" and the second page receives a well-formed frame of a blank text screen. Under the present lines c.image returns true, seconde becomes true, the Enter key is sent and the test passes with code 0x1C0D. With the new lines the same frame sits in vueSeconde, memeEcran finds indices that differ from attendu, and the test fails. A correct frame gives true in both versions.

To make that possible, ouvrirPage has to hand its picture back, so it takes the Image as a parameter. The second page is opened in a loop of up to 100 attempts, because the server may refuse it while it still holds the first one. An attempt that fails halfway could leave some of its messages applied, so ouvrirPage starts from an empty Image each time. Without that reset, a later attempt could look complete thanks to leftovers from an earlier one.

The expected picture for that test is taken on the main thread before the page thread starts, right after "Bonjour" is written. The screen should then stay put during keyWait, which as far as I know only gathers input. The two pictures are compared after page.join(), so the main thread never reads them while the other thread writes. I put no gtest assertion inside the thread, which matches how premiere and seconde are already handled.

For the connected page I want one client that stays open through several screens. The new test goes from text to a 640 by 350 graphics screen filled with colour 1, then sets rows 100 to 119 to colour 14, then returns to text with "Retour". The band covers 20 * 640 = 12800 pixels of 224000, so a correct page must combine new rectangles with pixels it already holds. If the rectangles were misplaced by one row, rows 100 and 120 would have the wrong colour if the shift were downwards, and the comparison would catch it. I also check 640 and 350 as literal numbers, so that the size does not rest solely on the renderer agreeing with itself.

Writing into videoMemory() directly is the simplest way to draw. Loading a driver module would bring in another component that has nothing to do with the browser display. The contract asks each writer to advance changes, so suivre does that, then calls videoChanged and backendSettle. I choose backendSettle over another pump because its declared job is to show at once what is pending without looking at input, and the test has no input to offer at that point.

One detail is how many frames to read. videoTeletype announces its own change, so the backend may send a frame before suivre announces again, and how these are grouped depends on timing. Expecting exactly one frame would tie the test to that timing. So suivre reads frames until the page equals the kernel's screen, and gives up when c.image returns false. Client reads time out after a few seconds, so a missing update becomes a failure and not a hang.

In the new test I keep the opening order of the first test: handshake, text, kMsgHello, pump, and only then the read. Calling ouvrirPage there would read the frame before the same thread has pumped, and the frame probably depends on that pump. In the key wait test this is no problem, because keyWait runs on the main thread while the page waits on its own.

Rendering the kernel's screen is now needed in three places, so ecranDuNoyau does it once and returns an Image cut to the real size. The first test uses it too, and keeps its four separate checks, since they say which part differs. memeEcran is a plain bool because suivre needs an answer to loop on. It compares the indices as whole vectors, so a buffer of the wrong length also counts as different.

@@ -46,13 +46,39 @@
     std::string nom, journal;
 };
 
-// A page that connects and takes its first frame.
-bool ouvrirPage(webtest::Client& c, const webtest::Adresse& a) {
+// A page that connects and takes its first frame, into an empty 'page'.
+bool ouvrirPage(webtest::Client& c, const webtest::Adresse& a, plat::web::Image& page) {
+    page = plat::web::Image{};
     const std::string hote = a.hote + ":" + std::to_string(a.port);
     if (c.poignee("/?t=" + a.jeton, hote, "http://" + hote) != 101) return false;
     c.envoyer(webtest::kBinaire, {plat::web::kMsgHello});
-    plat::web::Image page;
     return c.image(page);
+}
+
+// The screen as the kernel renders it now.
+plat::web::Image ecranDuNoyau() {
+    plat::web::Image e;
+    e.indices.resize(size_t(plat::kVideoMaxWidth) * plat::kVideoMaxHeight);
+    plat::videoRenderIndexed(e.indices.data(), &e.largeur, &e.hauteur, e.palette);
+    e.indices.resize(size_t(e.largeur) * size_t(e.hauteur));
+    return e;
+}
+
+bool memeEcran(const plat::web::Image& a, const plat::web::Image& b) {
+    return a.largeur == b.largeur && a.hauteur == b.hauteur && a.indices == b.indices &&
+           std::memcmp(a.palette, b.palette, sizeof a.palette) == 0;
+}
+
+// Shows what was drawn and reads frames until the page has the kernel's screen; false when the
+// frames stop before that.
+bool suivre(webtest::Client& c, plat::web::Image& page) {
+    const plat::web::Image attendu = ecranDuNoyau();
+    ++plat::videoMemory().changes;
+    plat::videoChanged();
+    plat::backendSettle();
+    while (c.image(page))
+        if (memeEcran(page, attendu)) return true;
+    return false;
 }
 
 TEST_F(ModuleWeb, TheKernelServesItsScreenAndTakesThePagesKeysAndMouse) {
@@ -69,14 +95,11 @@
     // The text screen, as the kernel renders it.
     plat::web::Image page;
     ASSERT_TRUE(c.image(page));
-    std::vector<uint8_t> attendu(size_t(plat::kVideoMaxWidth) * plat::kVideoMaxHeight);
-    int largeur = 0, hauteur = 0;
-    uint8_t palette[16][3];
-    plat::videoRenderIndexed(attendu.data(), &largeur, &hauteur, palette);
-    ASSERT_EQ(page.largeur, largeur);
-    ASSERT_EQ(page.hauteur, hauteur);
-    EXPECT_EQ(std::memcmp(page.indices.data(), attendu.data(), page.indices.size()), 0);
-    EXPECT_EQ(std::memcmp(page.palette, palette, sizeof palette), 0);
+    const plat::web::Image attendu = ecranDuNoyau();
+    ASSERT_EQ(page.largeur, attendu.largeur);
+    ASSERT_EQ(page.hauteur, attendu.hauteur);
+    EXPECT_EQ(std::memcmp(page.indices.data(), attendu.indices.data(), page.indices.size()), 0);
+    EXPECT_EQ(std::memcmp(page.palette, attendu.palette, sizeof page.palette), 0);
 
     // 'a' as the page sends it: the key (USB usage 4, keycode 'a'), then the text typed.
     c.envoyer(webtest::kBinaire, {'K', 4, 0, 'a', 0, 0, 0, 0, 0});
@@ -110,22 +133,55 @@
     EXPECT_EQ(m[0], plat::web::kMsgFin);
 }
 
+// A connected page follows the screen into graphics, through a partial redraw, and back to text.
+TEST_F(ModuleWeb, AConnectedPageFollowsTheScreenThroughItsModes) {
+    ASSERT_EQ(nom, "web") << journal;
+    const webtest::Adresse a = adresse();
+    webtest::Client c(a.port);
+    const std::string hote = a.hote + ":" + std::to_string(a.port);
+    ASSERT_EQ(c.poignee("/?t=" + a.jeton, hote, "http://" + hote), 101);
+    plat::videoTeletype("Bonjour", 7);
+    c.envoyer(webtest::kBinaire, {plat::web::kMsgHello});
+    EXPECT_EQ(plat::backend().pump(3000), plat::PumpResult::Input);
+    plat::web::Image page;
+    ASSERT_TRUE(c.image(page));
+
+    plat::VideoMemory& video = plat::videoMemory();
+    video.mode = plat::kVideoGraphics;
+    video.width = 640;
+    video.height = 350;
+    std::memset(video.pixels, 1, 640 * 350);
+    EXPECT_TRUE(suivre(c, page)) << "graphics";
+    EXPECT_EQ(page.largeur, 640);
+    EXPECT_EQ(page.hauteur, 350);
+
+    std::memset(video.pixels + 100 * 640, 14, 20 * 640); // rows 100 to 119
+    EXPECT_TRUE(suivre(c, page)) << "partial redraw";
+
+    video.mode = plat::kVideoText;
+    plat::videoTeletype("Retour", 6);
+    EXPECT_TRUE(suivre(c, page)) << "text again";
+}
+
 // The application waits for a key while its page goes away without a word: the wait goes on
 // (no input ending the program), and the key of the page opened next ends it.
 TEST_F(ModuleWeb, AKeyWaitOutlivesItsPageAndTakesTheKeyOfTheNextOne) {
     ASSERT_EQ(nom, "web") << journal;
     const webtest::Adresse a = adresse();
+    plat::videoTeletype("Bonjour", 7);
+    const plat::web::Image attendu = ecranDuNoyau();
+    plat::web::Image vuePremiere, vueSeconde;
     bool premiere = false, seconde = false;
     std::thread page([&] {
         {
             webtest::Client c(a.port);
-            premiere = ouvrirPage(c, a);
+            premiere = ouvrirPage(c, a, vuePremiere);
             c.ecrire(std::string("\x82\x89K\x04", 4)); // half a key, then gone
         }
         // The kernel takes its time to see the first one go: the second may be refused first.
         for (int essai = 0; essai < 100 && !seconde; ++essai) {
             webtest::Client c(a.port);
-            seconde = ouvrirPage(c, a);
+            seconde = ouvrirPage(c, a, vueSeconde);
             if (!seconde) continue;
             c.envoyer(webtest::kBinaire, {'K', 0x28, 0, 13, 0, 0, 0, 0, 0}); // Enter
             c.envoyer(webtest::kBinaire, {'U', 0x28, 0, 13, 0, 0, 0, 0, 0});
@@ -138,6 +194,8 @@
     page.join();
     EXPECT_TRUE(premiere);
     EXPECT_TRUE(seconde);
+    EXPECT_TRUE(memeEcran(vuePremiere, attendu));
+    EXPECT_TRUE(memeEcran(vueSeconde, attendu)) << "the page that took over";
     EXPECT_EQ(code, 0x1C0D) << "Enter";
 }
 
